Some of the maths helper tests are harder to read than the behaviour they check. The loops over case tables reach each column through a one-letter variable, so the assertions are cluttered with prefixes. The SmoothDamp checks for a zero time step and a zero smoothing time share one velocity variable that is reset by hand between calls, so each expectation depends on the assignment before it. Make the table loops read in terms of their column names, and make those SmoothDamp checks independent rows of the same style. Every existing check must stay, with the same inputs and expected results.

The three table loops, for Approximately, for Round and RoundToInt, and for DeltaAngle, all use the same older idiom. They bind a row as `const Case& c` and then write `c.a`, `c.value` or `c.expected` wherever a column is needed. The column names are already good, but the prefix repeats in the trace, in the assertion and in the guard around Round. `c` itself says nothing, so it is only noise between the reader and the property being checked.

The SmoothDamp checks have a worse form of the same awkwardness. One `velocity` variable starts at 0, goes through a call, is set to 3, goes through a second call, is set back to 0 and goes through a third. SmoothDamp takes the velocity by reference and may update it, so each expectation is only meaningful because of the manual assignment above it. The present code does reset it correctly. However, anyone who inserts a case must remember to do so too, and a forgotten reset would feed one case's output into the next.

These three calls are really a table that was never written as one. In each of them the target is 5, the speed cap is `Mathf::Infinity`, the returned value must equal the starting value, and the velocity must come back as it went in. Only the starting value, the velocity, the smoothing time and the time step vary. I therefore give the rows those four columns and state the shared expectation once in the loop body. A separate expected column would only repeat the starting value.

For the loops I use structured bindings, so the columns become plain local names such as `a`, `b` and `expected`. The language version allows it: the maths header already declares `inline constexpr` variables at namespace scope, which needs C++17. The alternative of renaming `c` to something longer, such as `testCase`, would make the prefix more descriptive but lengthen every line that uses it. Designated initialisers would label the rows themselves, but standard C++ has them only from C++20, so I leave the rows positional.

Bindings follow declaration order and not member names, so that is the detail to get right. For the DeltaAngle table the order is current, target, expected, and all three are floats, so a swapped pair would compile silently. I keep each binding list in the order in which the loop already uses the fields, with the same names. In the SmoothDamp loop the velocity column is bound as `startVelocity`, because the loop needs a mutable `velocity` to pass by reference and an untouched value to compare against afterwards.

Take the row that starts at 1 with velocity 3, smoothing time 0.3 and time step 0. At present `velocity` is assigned 3, SmoothDamp is expected to return 1, and `velocity` is then expected to be 3. In the new loop `current` is 1 and `startVelocity` is 3, a fresh `velocity` is copied from it, and the same two expectations apply. The row for a zero smoothing time starts at 5 with velocity 0 and a step of 1/60, and it still expects 5 and 0. In the DeltaAngle table, 0 to 540 still expects 180 within 1e-4.

Moving straight-line checks into a loop has one cost: a failure no longer points at a line that belongs to a single case. The other loops solve this with SCOPED_TRACE, so I do the same here. The trace prints the starting value, the velocity and the smoothing time. Two rows both start at 5 with velocity 0, and the smoothing time, 0.3 against 0, is what tells them apart.

Nothing about the coverage should move. Approximately is still checked with its arguments swapped, and Round still skips NaN and magnitudes of 1e9 or more, so the -3e9 row is still checked only through RoundToInt. The comment about the zero time step remains true and stays above the rows it explains. The row with no smoothing time gets a short remark of its own, because its time step is not zero and that comment does not cover it.

@@ -60,13 +60,13 @@
         {1e6f, 1e6f + 2.0f, false}, {-1e-30f, 1e-30f, false},     {inf, inf, false},
         {nan, nan, false},          {nan, 0.0f, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected);
+    for (const auto& [a, b, expected] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << a << " vs " << b);
+        EXPECT_EQ(Mathf::Approximately(a, b), expected);
         // Swapped as well, because the larger magnitude has to set the tolerance whichever
         // argument holds it.
-        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected);
+        EXPECT_EQ(Mathf::Approximately(b, a), expected);
     }
 }
 
@@ -99,15 +99,15 @@
         {-3e9f, INT_MIN},
         {-2147483648.0f, INT_MIN},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected);
+    for (const auto& [value, expected] : cases)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Mathf::RoundToInt(value), expected);
         // Skips NaN and the saturated cases, where the expected int is not the rounded float. A
         // result of -0 for -0.5 still passes, since -0 equals 0.
-        if (!std::isnan(c.value) && std::abs(c.value) < 1e9f)
+        if (!std::isnan(value) && std::abs(value) < 1e9f)
         {
-            EXPECT_EQ(Mathf::Round(c.value), static_cast<float>(c.expected));
+            EXPECT_EQ(Mathf::Round(value), static_cast<float>(expected));
         }
     }
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
@@ -128,10 +128,10 @@
         {0.0f, 10.0f, 10.0f},   {10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f}, {0.0f, 190.0f, -170.0f},
         {0.0f, 180.0f, 180.0f}, {0.0f, -180.0f, 180.0f}, {0.0f, 540.0f, 180.0f}, {720.0f, -30.0f, -30.0f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
-        EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f);
+    for (const auto& [current, target, expected] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << current << " -> " << target);
+        EXPECT_NEAR(Mathf::DeltaAngle(current, target), expected, 1e-4f);
     }
     // Sweep: always in [-180, 180] and lands on the target modulo 360, including tiny negative deltas that
     // round to a whole turn.
@@ -233,18 +233,25 @@
     EXPECT_EQ(Mathf::SmoothDamp(0.0f, 10.0f, fast, 0.3f, Mathf::Infinity, 0.1f), 10.0f);
     EXPECT_EQ(fast, 0.0f);
 
-    float velocity = 0.0f;
+    struct Case
+    {
+        float current, velocity, smoothTime, deltaTime;
+    };
     // A zero time step must not end in a division by dt. At the target or away from it, value and
     // velocity come back as they were, so a velocity of 3 survives a frame in which no time
     // passes.
-    EXPECT_EQ(Mathf::SmoothDamp(5.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 5.0f);
-    EXPECT_EQ(velocity, 0.0f);
-    velocity = 3.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 5.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
-    EXPECT_EQ(velocity, 3.0f);
-    velocity = 0.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(5.0f, 5.0f, velocity, 0.0f, Mathf::Infinity, 1.0f / 60.0f), 5.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    const Case cases[] = {
+        {5.0f, 0.0f, 0.3f, 0.0f},
+        {1.0f, 3.0f, 0.3f, 0.0f},
+        {5.0f, 0.0f, 0.0f, 1.0f / 60.0f}, // no smoothing time, at rest on the target
+    };
+    for (const auto& [current, startVelocity, smoothTime, deltaTime] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << current << " at " << startVelocity << ", smoothTime " << smoothTime);
+        float velocity = startVelocity;
+        EXPECT_EQ(Mathf::SmoothDamp(current, 5.0f, velocity, smoothTime, Mathf::Infinity, deltaTime), current);
+        EXPECT_EQ(velocity, startVelocity);
+    }
 }
 
 TEST(MathfTest, SmoothDampAngleTurnsTheShortWayRound)
